The undo history does not match the drawing after two of the text commands. Laying an object along another's outline records an undo step even when the dialog is cancelled, or when just one object is selected and no dialog opens, so Undo then appears to do nothing. Adding a colour swatch records its step before the swatch is centred, so stepping back to that point moves the swatch off its place. Fitting should leave a step only when the object was really changed, a lone selected object should be left alone, and the swatch's step should hold its final position.

Both problems come from where SaveUndo is called. The view describes that function as the undo snapshot of an edit, covering the drawing and, in animation mode, the timeline as well. A snapshot of that kind is only useful if it is taken when an edit has happened and when that edit is complete. OnTextFollowPath breaks the first condition, and OnAddColorSwatch breaks the second.

In OnTextFollowPath, the preparation, the dialog and the write-back all sit inside the block for selectedObjects.size() > 1. SaveUndo stands after that block and runs unconditionally. The only code that writes to the selected object is the pair first->CopyFrom(&dialog.m_objPreview) and first->Render(), and that pair runs only when DoModal returns IDOK and IsInDocument(first) holds. Every other way of reaching SaveUndo therefore records a drawing this command has not changed.

There are three such ways. The user can cancel the dialog, the object can have left the document while the dialog was handling messages, or the selection can hold one object, so that the block is skipped altogether. The comment above the function even states the last case as the present behaviour. For the user it means an Undo press with no visible effect. A new snapshot probably also discards whatever could still be redone, which would make a cancelled dialog cost more than one wasted key press, but that depends on the document's undo code.

Take two selected objects and a Cancel. Under the present lines, first stays as it was, and yet SaveUndo runs once. With the call moved inside the IDOK branch, the same Cancel reaches ClearSelectionNoRepaint without any snapshot. Pressing OK with first still in the document gives exactly one step in both versions, taken after Render, so the successful path records the same thing as before.

I considered a flag that is set in the IDOK branch and tested further down. It would work, but it separates the reason for the snapshot from the snapshot itself. Calling SaveUndo directly after first->Render() states the rule where the change is made, and nobody has to follow a variable to see why a step exists. The order relative to the reselection also stays the same, because SaveUndo still comes before ClearSelectionNoRepaint.

Comparing the object before and after with IsEqual is another option, since the class offers it. I do not want to rely on it here. It answers for the settings it compares, and whether that includes every piece of geometry a fit can alter still has to be checked. A missed difference would lose a real undo step, which is worse than a superfluous one. The dialog's result already says whether the user accepted the fit.

For a single object I return early, once the bitmap refusal has had its turn. There is no second object to serve as the path, so nothing is drawn differently and nothing needs recording. The present code clears the selection, selects the same object again and repaints, which ends with that one object selected. Returning leaves that selection alone. A lone bitmap still gets the kNoBitmapFit message, because that check stays ahead of the new one.

With the early return in place, the block no longer needs its own nesting level, so its body moves out by one indentation step. One consequence deserves a look: source, path and dialog now live until the function ends instead of being destroyed before the snapshot. DoModal has returned by then, and the three are still destroyed in the same relative order, with the dialog before the copies it points to. I see no harm in it, though the dialog's destructor should be checked for anything that touches the view's selection.

Cancelling still leaves only first selected, as it does today. The dialog branch empties the selection before the dialog opens, and the lines after it bring back first alone. Restoring the second object as well might be kinder to the user, but it is a question of selection and not of undo, so I leave it out. The repaint after the dialog stays for the same reason: the selection marks do change there, even on Cancel.

The swatch has the opposite fault. Its step belongs to a real edit but is taken too early. OnAddColorSwatch calls MakeText with the chosen point, saves at once, and only then measures the swatch and moves it by half its size. The measuring has to wait for MakeText because the extent depends on the text, as the comment there says. The snapshot has no such reason to come first.

The example in that comment shows the effect. A swatch 60 wide at x 200 is moved to 170, so the canvas shows it at 170 while the snapshot holds it at 200. If the user then makes another edit and undoes it, the document goes back to the swatch's step and the swatch should jump 30 units to the right. With the snapshot taken after MoveTo, that step holds 170, the same value the user saw before the later edit.

The branch that uses the canvas centre has the same flaw. On a canvas 800 by 600, a swatch 60 by 20 is sent to 370, 290, and the present snapshot still holds the position MakeText gave it. Placing SaveUndo after the closing brace of the two placement branches covers both with one call. Adding a second SaveUndo there and keeping the first would also store the right place, but it would give the user two steps for one command, with the off-centre swatch as a stop in between.

I keep the new call ahead of SetCurrentObject and RefreshObject. Those two concern what is current and what is repainted, while the snapshot concerns the drawing, which is complete once the swatch has been moved. No other step of the swatch command changes its order. A short comment above the function records the rule, since a later adjustment to the position could easily end up below the snapshot again.

Tests should pin the number of undo steps and the restored positions. For fitting, one selected shape should leave the history and the selection unchanged, Cancel with two objects should add no step, and OK should add exactly one, whose restored object matches the fitted one. For the swatch, a test should note its redraw rectangle after the command, make a further edit, undo it and expect the same rectangle, once with a point inside the view and once with the canvas centre. A test that expects a step for a lone object would be stating the old comment and would need to change along with it.

@@ -89,8 +89,9 @@
     FitToPath(static_cast<int>(id - kFitStretchOutside));
 }
 
-// Lays the first selected object along the second; further ones are ignored. With a single object
-// the dialog is skipped, but the undo step and the reselection still happen.
+// Lays the first selected object along the second; further ones are ignored. A single object has no
+// path to follow, so the command then leaves the drawing, the selection and the undo history alone.
+// An undo step is saved only when the dialog's result has been written to the object.
 void CVistrelView::OnTextFollowPath()
 {
     if (selectedObjects.empty())
@@ -101,38 +102,40 @@
         AfxMessageBox(kNoBitmapFit);
         return;
     }
-    if (selectedObjects.size() > 1) {
-        auto source = ScratchCopy(*first);
-        if (source->IsPolynomeText())
-            source->TextToPolynome(1);
-        source->BezierToPolynome(1);
-        auto path = ScratchCopy(*selectedObjects[1]);
-        // A bitmap serving as the path is rendered and then traced on the scratch copy, to get an
-        // outline from it. Only the first object is refused for being a bitmap.
-        if (path->IsBitmap()) {
-            path->Render();
-            path->TraceBitmap(0, COLORREF(-1));
-        }
-        // This empties the selection, so from here on the object is reached through first.
-        // UpdateWindow paints the view at once, before the dialog opens.
-        ClearSelectionNoRepaint();
-        if (m_hWnd) {
-            Invalidate(TRUE);
-            UpdateWindow();
-        }
-        CTextToPath dialog(this);
-        // The dialog gets plain pointers; source and path own the copies and outlive DoModal.
-        dialog.m_pSource = source.get();
-        dialog.m_pPath = path.get();
-        dialog.m_pView = this;
-        // Messages are still handled while the dialog is open, so first is looked up in the
-        // document again before it is written to. On Cancel it stays as it was.
-        if (dialog.DoModal() == IDOK && IsInDocument(first)) {
-            first->CopyFrom(&dialog.m_objPreview);
-            first->Render();
-        }
-    }
-    SaveUndo();
+    if (selectedObjects.size() < 2)
+        return;
+    auto source = ScratchCopy(*first);
+    if (source->IsPolynomeText())
+        source->TextToPolynome(1);
+    source->BezierToPolynome(1);
+    auto path = ScratchCopy(*selectedObjects[1]);
+    // A bitmap serving as the path is rendered and then traced on the scratch copy, to get an
+    // outline from it. Only the first object is refused for being a bitmap.
+    if (path->IsBitmap()) {
+        path->Render();
+        path->TraceBitmap(0, COLORREF(-1));
+    }
+    // This empties the selection, so from here on the object is reached through first.
+    // UpdateWindow paints the view at once, before the dialog opens.
+    ClearSelectionNoRepaint();
+    if (m_hWnd) {
+        Invalidate(TRUE);
+        UpdateWindow();
+    }
+    CTextToPath dialog(this);
+    // The dialog gets plain pointers; source and path own the copies and outlive DoModal.
+    dialog.m_pSource = source.get();
+    dialog.m_pPath = path.get();
+    dialog.m_pView = this;
+    // Messages are still handled while the dialog is open, so first is looked up in the
+    // document again before it is written to. On Cancel it stays as it was, and there is nothing
+    // for Undo to take back.
+    if (dialog.DoModal() == IDOK && IsInDocument(first)) {
+        first->CopyFrom(&dialog.m_objPreview);
+        first->Render();
+        SaveUndo();
+    }
+    // The selection was emptied for the dialog, so it is restored and repainted after Cancel too.
     ClearSelectionNoRepaint();
     SelectIfInDocument(first);
     DropBackBuffer();
@@ -193,6 +196,8 @@
     map.DoModal();
 }
 
+// The whole command is one undo step. SaveUndo records the drawing as it stands at the call, so it
+// has to wait until the swatch has reached its final place.
 void CVistrelView::OnAddColorSwatch()
 {
     CVistrelDoc* doc = GetDocument();
@@ -236,7 +241,6 @@
     // An orange of 255, 128, 0 gives the text "#SW#RGB( 255, 128, 0 )".
     text.Format(u"#SW#RGB( %d, %d, %d )", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     swatch->MakeText(point, text, 0);
-    SaveUndo();
 
     // Measured after MakeText, as the size depends on the text. Half of it is taken off to centre
     // the swatch: 60 wide at x 200, it moves to 170.
@@ -247,6 +251,8 @@
         const CSize canvas = doc->GetCanvasSize();
         swatch->MoveTo(canvas.cx / 2 - redraw.Width() / 2, canvas.cy / 2 - redraw.Height() / 2);
     }
+    // After both placements: an earlier snapshot would bring the swatch back off its centre.
+    SaveUndo();
     SetCurrentObject(swatch);
     RefreshObject(swatch);
 }
